When the adapter that drives the capture monitor offers no working H.264 encoder, the hardware search tries the other adapters in plain DXGI enumeration order. An integrated adapter can therefore win over a discrete one just because it is listed earlier. With a capture monitor set, the adapters that do not drive it should be tried by dedicated video memory, largest first, and ties should keep enumeration order. Without a capture monitor the order must stay as it is. An adapter should also be examined once per search, so that a failed monitor match is recorded once instead of twice.

TryHardwareEncoders currently walks the DXGI adapters in one or two passes. With captureMonitor_ set, pass 1 takes the adapters for which AdapterDrivesMonitor answers true, and pass 2 takes the rest. Inside each pass the order is whatever EnumAdapters1 delivers, and the first adapter for which TryHardwareEncodersForAdapter succeeds ends the search.

The first pass rests on a good reason, because encoding on the adapter that drives the monitor probably keeps captured frames on one GPU. The second pass has no such reason behind its order. Once the monitor's adapter has dropped out, all the remaining candidates are equally remote from the monitor, and the loop simply accepts the lowest index that works.

That matters on a machine with three adapters. Suppose adapter 0 drives the monitor but has no usable encoder, adapter 1 is integrated with 134217728 bytes of dedicated video memory, and adapter 2 is discrete with 8589934592 bytes. Today the order is 0, 1, 2, so the integrated adapter gets the encoder if it accepts the configuration. With the remaining adapters ordered by memory the order is 0, 2, 1, and the discrete adapter gets the first chance.

DXGI_ADAPTER_DESC1 already carries DedicatedVideoMemory, and the loop already reads that structure for the software flag and the LUID. No further DXGI call is needed to rank the adapters. The value is a heuristic and not a measure of encoder quality, but it usually separates discrete adapters from integrated ones, which is the distinction I care about here. Ranking by vendor ID would need a table that somebody has to maintain, so I prefer the memory figure.

Ordering requires knowing all the remaining adapters before the first of them is tried, so the second pass cannot stay a plain loop that tries each adapter as it arrives. I could keep both passes and let the second one collect candidates. A single walk is simpler: an adapter that drives the monitor is tried at once, and any other is put aside in a vector. When the walk ends, the vector is sorted and its entries are tried.

The single walk also removes a weakness of asking the same question twice. The present condition skips an adapter when drives differs from pass == 1. If the match fails in pass 1, drives is false and the adapter is skipped; if the match then succeeds in pass 2 with true, it is skipped again and never gets its own attempt. With one question per adapter, the answer leads either to an immediate attempt or to a place in the vector.

Recorded failures change as a consequence, and the host can notice it through the diagnostics. If AdapterDrivesMonitor fails for an adapter and neither pass finds an encoder before reaching it, the current code records "Match DXGI adapter to capture monitor" once in each pass. A single walk records it once. The same holds for a description that cannot be read and for an enumeration error. I consider the lower count the right one, because there is one problem per search and not two.

An adapter whose match fails must still not be dropped. It keeps counting as not driving the monitor, which means it is put aside and ranked by its memory like the others. I considered giving it a rank of its own ahead of them, since it might be the monitor's adapter after all. That would add a third category for a rare error, and the existing rule is easy to explain, so I keep it.

Without a capture monitor I leave the order alone. In that case passes is 1 today and adapters are tried as enumerated, and DXGI places the adapter with the primary desktop first. That is a reasonable preference when no monitor is named, and sorting by memory would override it. In the new walk a null captureMonitor_ skips the matching block, so each adapter is tried immediately and the vector stays empty.

Ties need a defined result, because two identical cards report the same amount and some adapters may report 0. I use std::stable_sort with a strict greater-than comparison, so that equal entries stay in enumeration order. With std::sort the order of equal adapters would be unspecified, and the chosen encoder could then depend on the library implementation. If all the remaining adapters report equal memory, the search order is therefore the one used today.

The enumeration loop still has no upper bound, so it must still leave on any error. The difference lies in what follows. Adapters put aside before the error are still sorted and tried, because they were enumerated and described successfully. Only adapters after the failing index are lost to this stage, and the search without an adapter still runs afterwards.

Ownership is straightforward. Each entry holds its adapter in a ComPtr, so the reference survives the end of the loop iteration, and the vector releases its entries on an early return as well as on the normal path. Besides the adapter, the entry needs just the LUID and the memory size. TryHardwareEncodersForAdapter takes the adapter and the LUID exactly as it does now. I move the adapter into the entry, which avoids an extra AddRef and Release.

The contract towards the rest of the engine does not change. The lifecycle and recovery code call TryHardwareEncoders without arguments and go to TrySoftwareEncoders only when it fails, and both get the same kind of result as before. The type and the sort function can live in the unnamed namespace, so the class declaration is untouched. The comments that describe the two passes do have to be rewritten, as does the summary of the search order at the top.

A test should set up three adapters with the monitor on the first, no encoder there, and the larger memory on the third, and expect the third one's encoder. The same machine without a capture monitor should choose the second. Equal memory on the second and third should also choose the second. A further case should make the output enumeration of one adapter fail, then check that this adapter can still be selected and that the match failure is recorded once for one search.

@@ -1,6 +1,9 @@
 // Finding an H.264 encoder: hardware on the capture monitor's adapter first,
-// then the other adapters, then any hardware encoder, then software.
+// then the other adapters from most to least dedicated video memory, then any
+// hardware encoder, then software.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Internal.h"
 #include "engine/MediaFoundationH264Encoder.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // Walks a chain of ever wider searches until one H.264 encoder accepts the engine's configuration.
-// TryHardwareEncoders goes through the adapters and then searches without one; TrySoftwareEncoders
+// TryHardwareEncoders goes through the adapters, with those that drive the capture monitor before
+// the others, and then searches without one; TrySoftwareEncoders
 // creates a known encoder directly and then enumerates. Enumerated lists pass through
 // TryActivationList to TryEncoderActivations, which tries the entries in order through
 // ConfigureActivation. An attempt starts by releasing the previous transform, so at most one is
@@ -23,6 +27,14 @@
 constexpr const wchar_t* kPreferredSoftwareName = L"Microsoft H.264 Video Encoder MFT";
 constexpr const wchar_t* kDefaultHardwareName = L"Media Foundation hardware H.264 encoder";
 constexpr const wchar_t* kDefaultSoftwareName = L"Microsoft Media Foundation H.264 encoder";
+
+// An adapter that does not drive the capture monitor, put aside until all adapters are known. It
+// holds its own reference, so the adapter outlives the step of the enumeration that found it.
+struct AdapterCandidate {
+  ComPtr<IDXGIAdapter1> adapter;
+  LUID luid;
+  SIZE_T dedicatedVideoMemory;
+};
 
 // Running out of outputs is the normal end and returns S_OK with the result false; an error code
 // means that the question could not be answered. A null monitor is an error, so callers ask only
@@ -46,6 +58,16 @@
   }
 }
 
+// Puts the adapter with the most dedicated video memory first, which usually places discrete
+// adapters before integrated ones. The sort is stable, so adapters with equal memory stay in the
+// order in which DXGI enumerated them.
+void SortByDedicatedVideoMemory(std::vector<AdapterCandidate>& candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const AdapterCandidate& left, const AdapterCandidate& right) {
+                     return left.dedicatedVideoMemory > right.dedicatedVideoMemory;
+                   });
+}
+
 }  // namespace
 
 // Looked up at run time because MFTEnum2 is missing on older Windows, where a static import would
@@ -60,6 +82,8 @@
 
 // Problems with the factory or a single adapter are recorded and skipped, not returned. The search
 // without an adapter therefore still gets its turn, and its result decides the outcome.
+// The adapters are enumerated once per search, so each is described and matched to the capture
+// monitor once, and a problem with it is recorded once.
 HRESULT MediaFoundationH264Encoder::TryHardwareEncoders() {
   if (ResolveMFTEnum2() == nullptr) {
     RecordFailure(L"Resolve MFTEnum2 for adapter-specific encoder enumeration", HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
@@ -69,44 +93,48 @@
     if (FAILED(created)) {
       RecordFailure(L"Create DXGI factory for hardware encoders", created);
     } else {
-      // With a capture monitor, pass 1 takes the adapters that drive it and pass 2 the others. If
-      // adapter 1 drives the monitor and adapter 0 does not, the order is 1, then 0. Without a
-      // monitor, one pass takes them as enumerated.
-      const int passes = captureMonitor_ != nullptr ? 2 : 1;
-      for (int pass = 1; pass <= passes; ++pass) {
-        for (UINT index = 0;; ++index) {
-          ComPtr<IDXGIAdapter1> adapter;
-          const HRESULT enumerated = factory->EnumAdapters1(index, adapter.GetAddressOf());
-          if (enumerated == DXGI_ERROR_NOT_FOUND) break;
-          // Leaves the pass on other errors too: the loop has no upper bound, so going on after a
-          // persistent error would never end.
-          if (FAILED(enumerated)) {
-            RecordFailure(L"Enumerate DXGI adapters for hardware encoders", enumerated);
-            break;
+      // With a capture monitor, an adapter that drives it is tried as soon as it is found, and the
+      // others wait here until the enumeration is over. If adapter 0 drives the monitor and adapter
+      // 2 has more dedicated memory than adapter 1, the order is 0, 2, 1. Without a monitor, all
+      // are tried as enumerated and this list stays empty.
+      std::vector<AdapterCandidate> remaining;
+      for (UINT index = 0;; ++index) {
+        ComPtr<IDXGIAdapter1> adapter;
+        const HRESULT enumerated = factory->EnumAdapters1(index, adapter.GetAddressOf());
+        if (enumerated == DXGI_ERROR_NOT_FOUND) break;
+        // Leaves the loop on other errors too: it has no upper bound, so going on after a
+        // persistent error would never end. Adapters put aside before the error are still tried.
+        if (FAILED(enumerated)) {
+          RecordFailure(L"Enumerate DXGI adapters for hardware encoders", enumerated);
+          break;
+        }
+        DXGI_ADAPTER_DESC1 description{};
+        const HRESULT described = adapter->GetDesc1(&description);
+        if (FAILED(described)) {
+          RecordFailure(L"Read DXGI adapter description", described);
+          continue;
+        }
+        if ((description.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0) continue;
+        if (captureMonitor_ != nullptr) {
+          bool drives = false;
+          const HRESULT matched = AdapterDrivesMonitor(adapter.Get(), captureMonitor_, &drives);
+          if (FAILED(matched)) {
+            RecordFailure(L"Match DXGI adapter to capture monitor", matched,
+                          std::wstring(L"adapter=") + description.Description);
+            // An adapter that cannot be matched counts as not driving the monitor. It is put aside
+            // with the others instead of being dropped.
+            drives = false;
           }
-          DXGI_ADAPTER_DESC1 description{};
-          const HRESULT described = adapter->GetDesc1(&description);
-          if (FAILED(described)) {
-            RecordFailure(L"Read DXGI adapter description", described);
+          if (!drives) {
+            remaining.push_back({std::move(adapter), description.AdapterLuid, description.DedicatedVideoMemory});
             continue;
           }
-          if ((description.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0) continue;
-          if (captureMonitor_ != nullptr) {
-            bool drives = false;
-            const HRESULT matched = AdapterDrivesMonitor(adapter.Get(), captureMonitor_, &drives);
-            if (FAILED(matched)) {
-              RecordFailure(L"Match DXGI adapter to capture monitor", matched,
-                            std::wstring(L"adapter=") + description.Description);
-              // An adapter that cannot be matched counts as not driving the monitor. It is tried
-              // in the second pass instead of being dropped.
-              drives = false;
-            }
-            // Pass 1 wants true and pass 2 wants false, so an adapter whose match result stays the
-            // same is tried in just one of them.
-            if (drives != (pass == 1)) continue;
-          }
-          if (SUCCEEDED(TryHardwareEncodersForAdapter(adapter.Get(), description.AdapterLuid))) return S_OK;
         }
+        if (SUCCEEDED(TryHardwareEncodersForAdapter(adapter.Get(), description.AdapterLuid))) return S_OK;
+      }
+      SortByDedicatedVideoMemory(remaining);
+      for (const AdapterCandidate& candidate : remaining) {
+        if (SUCCEEDED(TryHardwareEncodersForAdapter(candidate.adapter.Get(), candidate.luid))) return S_OK;
       }
     }
   }
